Drawings are written with thousands of coordinates, and AppendNumber's common path does more floating-point and wide integer work per number than a decimal of at most nine places needs. Make that path cheaper, since it runs for each coordinate of a page. The printed text must stay the same, including leading zeros in the fraction, dropped trailing zeros and negative values.

AppendNumber takes its fast path when decimals lies between 0 and MaxFastDecimals, which is 9, and the scaled value is below MaxFastScaled. Before that test it calls std::pow(10.0, decimals), so each number pays for a general power function. The callers pass fixed settings such as PointDecimals and MmDecimals, so the same power is computed again for every coordinate. The result is then cast to std::int64_t to serve as the divisor. On the fast path there are only ten possible scales, all small whole numbers, so a constant table indexed by decimals can replace the call.

I keep the table in std::int64_t, because the divisor is needed in that type, and convert the entry to double once for the multiplication. The index must be checked before the lookup, whereas today the range test comes after the scaling. A bool, fewDecimals, therefore guards the lookup and is also part of the branch condition. When it is false the divisor is 1 and the scaled value goes unused, because the condition fails just as it does today. Caching the last power in a static would also avoid most of the calls, but it would add shared state for the sake of ten constants.

The fraction is the second cost. It is the remainder of a division by at most 1000000000, so it always fits in 32 bits, yet it is held in 64 bits. It also goes through two loops: one tests and strips trailing zeros with remainders and divisions by 10, and the other writes the remaining digits with the same operations. I narrow the fraction to std::uint32_t, write all the decimals in one loop, and then step back over '0' characters. That saves one remainder per nonzero fraction and makes the rest 32-bit operations. This gain is smaller than that of dropping std::pow, but it falls on the same path.

Take 1.05 with four decimals. Today the scaled value is 10500, the whole part is 1 and the fraction is 500; two zeros are stripped, and 5 is written in two places as 05, which gives 1.05. With the new loop, 500 fills four places as 0500, and stepping back over two zeros leaves 05, so the text is again 1.05. For -0.5 the units are -5000, the sign goes out first, and the fraction 5000 is cut to 5, which gives -0.5 both ways.

The backward scan needs a digit to stop at, and the fraction != 0 test guarantees one. With zero decimals the divisor is 1, the fraction is 0 and the block is skipped. The buffer of 32 characters still suffices, since at most 15 whole digits, a point and nine decimals go into it. NaN and infinity still fail the magnitude test. The text stays the same as long as std::pow returns these ten powers exactly, which it probably does on the usual platforms. Tests should pin 1.05 and -0.5 at four decimals, a value at zero decimals, one using all nine decimals, and one at ten decimals, where the integer branch must not be taken.

@@ -17,6 +17,10 @@
 constexpr char32_t MaxCodePoint = 0x10FFFF;
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr int MaxFastDecimals = 9;
+// What AppendNumber scales by, indexed by the number of decimals.
+constexpr std::int64_t PowersOfTen[MaxFastDecimals + 1] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+};
 constexpr double MaxFastScaled = 1.0e15;   // well within an int64 and a double's whole numbers
 
 // The length of the sequence a lead byte starts and the bits it carries;
@@ -69,11 +73,12 @@
     // A page holds a few thousand numbers: scaled whole numbers print with
     // integer arithmetic, without to_chars's exact decimal rounding, and
     // differ from it only on exact halves, where either neighbour is as good.
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = std::round(value * scale);
+    const bool fewDecimals = decimals >= 0 && decimals <= MaxFastDecimals;
+    const std::int64_t divisor = fewDecimals ? PowersOfTen[decimals] : 1;
+    const double scaled = std::round(value * static_cast<double>(divisor));
     // NaN and infinity fail the magnitude test and take the slow path, so the cast to an integer
     // below only sees values that fit.
-    if (decimals >= 0 && decimals <= MaxFastDecimals && std::fabs(scaled) < MaxFastScaled) {
+    if (fewDecimals && std::fabs(scaled) < MaxFastScaled) {
         auto units = static_cast<std::int64_t>(scaled);
         // The sign goes out first because the whole part of -0.5 is 0 and would lose it. A value
         // that rounds to zero has no units and so no sign.
@@ -81,24 +86,23 @@
             out->push_back('-');
             units = -units;
         }
-        const auto divisor = static_cast<std::int64_t>(scale);
         char text[32];
         auto end = std::to_chars(text, text + sizeof text, units / divisor).ptr;
-        std::int64_t fraction = units % divisor;
-        // With four decimals, 1.05 is 10500 units: whole part 1, fraction 500. Dropping two zeros
-        // leaves 5 in 2 places, and filling from the right gives 05, so the leading zero survives.
+        // Always below 10^9, so the digit loop can do with 32-bit arithmetic.
+        auto fraction = static_cast<std::uint32_t>(units % divisor);
+        // With four decimals, 1.05 is 10500 units: whole part 1, fraction 500. Filling all four
+        // places from the right gives 0500, so the leading zero survives; dropping the two zeros
+        // at the end leaves 05.
         if (fraction != 0) {
-            int places = decimals;
-            while (fraction % 10 == 0) {
-                fraction /= 10;
-                --places;
-            }
             *end++ = '.';
-            char* digits = end + places;
+            char* digits = end + decimals;
             for (char* at = digits; at != end;) {
                 *--at = static_cast<char>('0' + fraction % 10);
                 fraction /= 10;
             }
+            // Some digit is not 0, so this stops before the point.
+            while (digits[-1] == '0')
+                --digits;
             end = digits;
         }
         out->append(text, static_cast<std::size_t>(end - text));
